Parsing a site file copies far more than it keeps. Whenever a JSON object outgrows its storage while the document is being built, the members read so far are copied, values included, so a large text near the front of an object can be duplicated several times. Each object also stores a second copy of every member name to detect repeats, even when it has only two or three members. Parsing should not copy member values, and small objects should need no second set of names. The resulting document, first-wins handling, nesting limit and resistance to huge objects must stay as they are.

The builder appends each member straight into the object's own container, `TJson::object_t::Container`, through `members.emplace_back(std::move(k), nullptr)`. That container is a `std::vector` of pairs whose first half is a const string. A const string cannot be moved from, so moving such a pair has to copy the name and may throw. When a `std::vector` reallocates elements that are copyable but may throw on a move, it copies them, and here that means the whole pair including its `TJson` value. The class comment already admits this with "a growing object copies its members".

The copy is deep. If a member holds a long string, that string is duplicated at each reallocation, and if it holds an array of objects, the entire subtree is. Site files are a bad case for this, because a stack carries configuration and status texts that the rest of the program shares by reference count precisely so that megabytes are not copied. The parser undoes some of that care on the way in.

The second cost is in `TFrame::Keys`. Every name goes through `f.Keys.insert(k)`, which stores its own copy of the string in a node, and the set allocates buckets as well. An object with two members pays for that just as an object with ten thousand does, although comparing a new name with one or two others would settle the question.

Take an object with seventeen members whose first value is a text of one megabyte, and a vector that doubles its capacity from one. Under the present lines the storage is replaced when the second, third, fifth, ninth and seventeenth members arrive, so the text is copied five times and four of those copies are thrown away again during the parse. Under the new lines the text is moved into its slot once, stays in the same heap block when the seventeenth member makes the side storage grow, and is moved once more when the object closes. No copy of it is made.

I collect the members of an open object in its frame, as a vector of pairs with a non-const name. Both halves of such a pair move without throwing, so growth of that vector moves them. When the object closes, `Deliver` reserves exactly the needed number of slots in the object's own container and moves every name and value across. Because the reserve comes first, that container never reallocates, and it ends up with no spare capacity requested.

The obvious alternative is to keep appending in place and replace the container by hand when it is full, moving the values and copying the names. It would work, but it still copies names at every growth and leaves spare slots in the finished document. Casting away the const of the name to avoid that copy would modify a const object, which is undefined behaviour. Reserving a fixed large number of slots in each object is no better, since small objects would then keep that waste for as long as the document lives.

Collecting beside the document changes what the pointers refer to. `FTarget` now points into the parent frame's `Members`, and a nested array or object gets that same address as its `Value`. The address has to stay valid until the nested value closes. The parent gets no new member in that time, because `key` always works on the innermost frame, so its vector does not grow underneath the pointer.

The frames themselves must not be a hazard either. A `std::vector<TFrame>` may copy its frames when it grows, if a standard library's `unordered_set` has a move constructor that may throw, and then the pointers into `Members` would dangle. I make `FStack` a `std::deque`, which never relocates existing elements when one is pushed or popped at the end. That removes the question instead of relying on one library's noexcept guarantees.

For repeated names, `AddName` compares directly while the frame holds fewer than sixteen members. At sixteen it fills `Keys` from the members collected so far, and from then on the set answers as it does today. The work per name is therefore bounded by a small constant or by one hash lookup, plus one fill of sixteen names, so a huge object still does not become quadratic. I keep the set for that reason and do not settle for a linear search alone.

With `{"a":1,"b":2,"a":3}`, the present lines insert `a` and `b` into the set, find the second `a` there and set `FSkipNext`, so the result is `a` equal to 1 and `b` equal to 2. The new lines find the second `a` by comparing it with the first collected member, set `FSkipNext` in the same way and deliver the same two members in the same order. The name is moved out of `k` only after the check has accepted it.

An empty object needs no storage, since `Members` reserves its sixteen slots only when the first name arrives, and `Deliver` returns at once when there is nothing to hand over. That early return also covers arrays, which close through the same function and whose frame never receives a member. It matters there, because asking an array for its `object_t` would throw. Skipped values never get a frame, so `Close` leaves them to the `FSkipDepth` branch as before.

If the parse fails, objects that are still open never receive their collected members. `ParseSiteJson` moves `Root` out only on success, so a caller cannot see that half-built state. The depth check in `Open` counts `FStack.size()`, which means the same thing for a deque, so the limit applies at the same level. The class comment needs mending in two places: members are no longer appended without any search, and a growing object no longer copies them.

A test should pin the results around the switch to the set: objects with fifteen, sixteen, seventeen and many more distinct names, each with a repeat of the first and of the last name, checking that the first value and the order survive. A repeated name whose value is a nested object, followed by a new member, covers skipping. Nested objects inside arrays inside objects, with further members after the nested value, cover the pointers into the parent frame. An empty object, an empty array and a text that breaks off inside an object complete the set.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace sylvenet {
@@ -21,12 +24,15 @@
 };
 
 // Builds the document from the parser's events. Unlike the library's own
-// builder it keeps the first of two members with one name, and it appends
-// members without a search, so a huge object cannot make the load quadratic.
+// builder it keeps the first of two members with one name. The members of an
+// object are collected beside the document and move into it when the object
+// closes, so no value is copied on the way. A new name is compared with a few
+// members at most, beyond that it is looked up in a set, so a huge object
+// cannot make the load quadratic.
 // It ends the parse as a syntax error would where arrays and objects nest
-// deeper than SiteJsonMaxDepth, skipped values too: the document is copied
-// (a growing object copies its members), compared and written as text
-// recursively, and a planted file must not take the stack with it.
+// deeper than SiteJsonMaxDepth, skipped values too: the document is copied,
+// compared and written as text recursively, and a planted file must not take
+// the stack with it.
 class TFirstWinsBuilder : public TJsonEvents {
   public:
     TJson Root;
@@ -47,24 +53,65 @@
     bool key(string_t& k) {
         if (FSkipDepth > 0) return true;
         TFrame& f = FStack.back();
-        if (!f.Keys.insert(k).second) {
+        if (!f.AddName(k)) {
             FSkipNext = true; // a repeated name: its value is dropped
             return true;
         }
-        auto& members = static_cast<TJson::object_t::Container&>(f.Value->get_ref<TJson::object_t&>());
-        members.emplace_back(std::move(k), nullptr);
-        FTarget = &members.back().second;
+        FTarget = f.AddMember(std::move(k));
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   private:
+    // Members of an object that is still open. Both halves of these pairs
+    // move; the document's own pairs have a const name, so a vector of them
+    // copies names and values whenever it grows.
+    using TMembers = std::vector<std::pair<std::string, TJson>>;
+
+    // An array or object that is still open.
     struct TFrame {
-        TJson* Value;
-        std::unordered_set<std::string> Keys;
+        // With fewer members than this a new name is compared with each of
+        // them; from then on the names are kept in a set.
+        static constexpr size_t DirectNames = 16;
+
+        TJson* Value;     // its slot; an object stays empty there until it closes
+        TMembers Members; // of an object, in the order of the text
+        std::unordered_set<std::string> Keys; // empty while names are compared directly
+
+        // False when a member of that name is there already. A new name must
+        // be followed by its AddMember.
+        bool AddName(const std::string& name) {
+            if (Members.size() < DirectNames) {
+                for (const auto& m : Members)
+                    if (m.first == name) return false;
+                return true;
+            }
+            if (Keys.empty()) {
+                for (const auto& m : Members)
+                    Keys.insert(m.first);
+            }
+            return Keys.insert(name).second;
+        }
+        // The slot for the member's value, valid until the next AddMember.
+        TJson* AddMember(std::string&& name) {
+            if (Members.empty()) Members.reserve(DirectNames);
+            Members.emplace_back(std::move(name), nullptr);
+            return &Members.back().second;
+        }
+        // Moves the members into the object, whose storage is made to fit
+        // first and so never grows. Nothing to do for an array.
+        void Deliver() {
+            if (Members.empty()) return;
+            auto& own = static_cast<TJson::object_t::Container&>(Value->get_ref<TJson::object_t&>());
+            own.reserve(Members.size());
+            for (auto& m : Members)
+                own.emplace_back(std::move(m.first), std::move(m.second));
+        }
     };
-    std::vector<TFrame> FStack;
+    // A deque, as its frames stay where they are: the Value of an inner frame
+    // points into the Members of the one around it.
+    std::deque<TFrame> FStack;
     TJson* FTarget = nullptr; // slot of the member named by the last key
     bool FSkipNext = false;
     int FSkipDepth = 0;
@@ -105,7 +152,7 @@
             FSkipDepth = 1;
             return true;
         }
-        FStack.push_back(TFrame{Place(std::move(v)), {}});
+        FStack.push_back(TFrame{Place(std::move(v)), {}, {}});
         return true;
     }
     bool Close() {
@@ -113,6 +160,7 @@
             --FSkipDepth;
             return true;
         }
+        FStack.back().Deliver();
         FStack.pop_back();
         return true;
     }
